The ripple dialog tests barely cover the stretched picture. While Stretch is on, the screen is compared only with calm water, which is one colour everywhere, so a picture drawn upside down or at the wrong scale would pass. Clicks on the stretched water are tried only in the middle.

I want the stretched picture checked against the surface while rings are on it: at the default size, at the smallest and largest grid sizes, and after the window is resized. Clicks at the stretched corners and on the frame's border should be pinned too. Existing checks must stay as strict.

The weakness is in what the stretched screen is compared with. `ExpectScreenUniform` takes a single `WORD pixel`, turns it into one colour with `ScreenColour`, and expects that colour across a rectangle. In the Stretch test it runs with `kCalm` straight after a `Tick()`, so every cell of the surface has the same value. That proves the rectangle is filled, but it says nothing about which cell ends up where.

Take a stretched paint that flips the rows. On calm water the flipped picture and the correct one are identical, so `ExpectScreenUniform(m_dlg.m_rcDisplay, kCalm)` passes for both. The same holds for a blit that takes only a quarter of the surface and enlarges it. Scaling is the whole point of Stretch, so the test should use water whose cells differ.

The existing exact comparison, the one at one pixel per cell, cannot simply be reused. Its loop steps through the display rectangle and treats the offset from the corner as the cell index. In a stretched rectangle that index would run past the grid. The stretched case therefore needs a mapping from pixels to cells.

The obvious mapping is `x * grid / width`, compared exactly. I decide against demanding it. The platform's `StretchBlt` promises to copy whole pixels, repeating or dropping rows and columns, and never to blend, but it does not say which cell a pixel on a boundary takes. Flooring the left edge and sampling the centre of the pixel are both reasonable, and a test that insists on one of them would pin a rounding choice nobody has promised.

So `CellsUnder` gives a range: the cells a pixel overlaps, plus one more on each side, clamped to the grid. For a rectangle 300 pixels wide and a grid of 100, pixel 150 starts in cell 50 and ends in cell 50, so columns 49 to 51 are accepted. For a grid of 25 at the same width, pixel 0 accepts columns 0 and 1, and pixel 299 accepts columns 23 and 24. When the grid is larger than the rectangle, the range widens by itself, because one pixel then overlaps several cells. That matters for the 200 grid, since I do not know that the frame is at least that wide.

`ExpectScreenShowsScaledSurface` then requires each screen pixel to have the colour of some cell in that small block. A flipped or badly scaled picture puts ring colours where the surface has calm water, and the reverse, so many pixels fall outside their blocks. A blended picture would also tend to produce colours that none of the nearby cells has, though the slack means a blend could match by chance in places. I accept that limit in exchange for not fixing the rounding. The one-to-one check stays exact, so the slack applies only to the new comparison.

The new helper would be as blind as the old one if it ever ran on uniform water, because every block would then hold the same colour. It therefore first expects at least one cell to differ from the first. If someone later calls it before any ring has spread, the test fails with a plain message instead of passing without checking anything.

Cost deserves a thought, because each screen pixel may be compared with nine cells or more. `ScreenColour` builds a one-pixel image per call, which would be wasteful inside that inner loop. I convert the cells once into a vector of colours, in the top-row-first order of `SurfacePixels`, and compare against that. The helpers use `std::max`, `std::min` and `std::any_of`, so `<algorithm>` belongs among the includes.

Clicks are the other half of the mapping. The present test clicks the middle and repeats the integer scaling: for a width of 301, pixel 150 gives 150 * 100 / 301 = 49. I keep that arithmetic but move it into `ExpectClickDrops`, which takes the point and the grid size, clicks, and checks the slot that was next. It also checks that the drop is live, that its tick is the current one, and that `m_nNextDrop` has moved on. The grid size is an argument rather than read from the dialog, so the expected value stays as independent as the literal 100 is today.

With that helper the corners are cheap to add. At width 300 the leftmost pixel gives column 0 and the rightmost gives 299 * 100 / 300 = 99. These are the places where an off-by-one in the rectangle would show, whereas the middle hides it. `inner.right` and `inner.left - 1` are on the frame's border, outside the half-open rectangle, so clicks there must add nothing. After three counted drops `m_nNextDrop` must still be 3, which also pins that the first click used slot 0.

The drops from those clicks then serve as the picture. They lie in the middle, the top-left corner and the bottom-right corner, so a vertical or horizontal mirror moves two of them to the other corners. A second after they fall, the stretched screen is compared with the surface. When Stretch is unchecked again, I add the exact one-to-one comparison to the rectangle check, so the return to the centred picture is verified by its pixels as well.

Changing the size with Stretch on deserves its own test, because it makes a new surface and lays out the picture again. I use Home and End in the size list to reach 25 and 200, expect the display rectangle to remain the frame's inside, drop a stone a quarter across and a third down, and compare a second later. With an inside of 300 by 240 pixels, the click at (75, 80) gives cell (6, 8) on the 25 grid and cell (50, 66) on the 200 grid. That point is off both axes, so even a half-turn of the picture would be caught. The earlier drop remains in the table for the second size, which does no harm because the comparison reads the surface itself.

The resize test already checks that Stretch fills the enlarged frame, but only through `m_rcDisplay`. A picture still painted at the old extent would leave that rectangle correct, so a drop, a tick and the scaled comparison follow there too. Elsewhere the mapping is untouched.

Everything here relies on the tick being under the test's control: `m_tick` moves by 1000 and `Tick()` delivers the frame before the screen is grabbed. If the dialog's own timer fires in between, it should draw the same frame, since time stands still and Drift is off. The opening comment of the file describes how grabs are compared, so it needs a sentence about the slack for stretched ones.

@@ -3,8 +3,9 @@
  * control. The fixture clears the water, then routes the dialog's tick and random source hooks to
  * its own m_tick and queued m_rands. Tests click and key through QTest and deliver frames by
  * sending timer messages directly. They check the surface against SynthesizeField run on the same
- * inputs, and check screen grabs against Qt's conversion of the surface pixels. The surface stores
- * rows bottom-up, so every reader flips the row index.
+ * inputs, and check screen grabs against Qt's conversion of the surface pixels. A grab of the
+ * stretched picture is allowed one cell of slack, because the rounding at cell edges is the
+ * blit's own. The surface stores rows bottom-up, so every reader flips the row index.
  */
 #include "ui/CRippleDlg.h"
 
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -265,6 +267,76 @@
         EXPECT_EQ(wrong, 0);
     }
 
+    // Cells first..last along one axis, both included.
+    struct CellRange {
+        int first;
+        int last;
+    };
+
+    // The cells that pixel at of a picture stretched to size pixels may show: those it overlaps
+    // and one more on either side. StretchBlt repeats or drops whole cells, but which of two
+    // neighbours a pixel on their edge takes is its own affair.
+    static CellRange CellsUnder(int at, int size, int grid) {
+        return {std::max(0, at * grid / size - 1),
+                std::min(grid - 1, ((at + 1) * grid - 1) / size + 1)};
+    }
+
+    // At any scale, every pixel of the display rectangle shows a cell from its own place in the
+    // picture.
+    void ExpectScreenShowsScaledSurface() {
+        const QImage screen = Screen();
+        const RECT& rc = m_dlg.m_rcDisplay;
+        const int width = rc.right - rc.left;
+        const int height = rc.bottom - rc.top;
+        const int gridW = m_dlg.m_surface.Width();
+        const int gridH = m_dlg.m_surface.Height();
+        std::vector<QRgb> cells;
+        for (WORD pixel : SurfacePixels()) {
+            cells.push_back(ScreenColour(pixel));
+        }
+        EXPECT_TRUE(std::any_of(cells.begin(), cells.end(),
+                                [&](QRgb cell) { return cell != cells.front(); }))
+            << "a uniform picture looks the same at every scale";
+        const auto shownIn = [&](QRgb seen, const CellRange& columns, const CellRange& rows) {
+            for (int row = rows.first; row <= rows.last; ++row) {
+                for (int column = columns.first; column <= columns.last; ++column) {
+                    if (cells[static_cast<std::size_t>(row * gridW + column)] == seen) {
+                        return true;
+                    }
+                }
+            }
+            return false;
+        };
+        int wrong = 0;
+        for (int y = 0; y < height; ++y) {
+            const CellRange rows = CellsUnder(y, height, gridH);
+            for (int x = 0; x < width; ++x) {
+                const QRgb seen = screen.pixel(rc.left + x, rc.top + y) & 0xFFFFFF;
+                if (!shownIn(seen, CellsUnder(x, width, gridW), rows) && wrong++ < 5) {
+                    ADD_FAILURE() << "picture pixel (" << x << ", " << y << ") shows " << std::hex
+                                  << seen << ", which no cell near it has";
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
+    // Clicks inside the display rectangle and checks the drop that falls there.
+    void ExpectClickDrops(int x, int y, int grid) {
+        const RECT rc = m_dlg.m_rcDisplay;
+        const int slot = m_dlg.m_nNextDrop;
+        ClickAt(x, y);
+        EXPECT_EQ(m_dlg.m_nNextDrop, (slot + 1) % kMaxDrops);
+        EXPECT_EQ(g_drops[slot].active, 1);
+        EXPECT_EQ(g_drops[slot].tick, m_tick);
+        // The click maps by integer scaling. For a width of 301, (150 * 100) / 301 = 49, so the
+        // expectation repeats the same arithmetic rather than assuming 50.
+        EXPECT_EQ(g_drops[slot].x,
+                  static_cast<double>((x - rc.left) * grid / (rc.right - rc.left)));
+        EXPECT_EQ(g_drops[slot].y,
+                  static_cast<double>((y - rc.top) * grid / (rc.bottom - rc.top)));
+    }
+
     void ExpectScreenUniform(const RECT& rc, WORD pixel) {
         const QImage screen = Screen();
         const QRgb want = ScreenColour(pixel);
@@ -523,6 +595,33 @@
     EXPECT_EQ(m_dlg.m_nGridH, 200);
 }
 
+TEST_F(CRippleDlgTest, StretchedPictureFillsTheFrameAtTheSmallestAndLargestSizes) {
+    struct Case {
+        Qt::Key key;
+        int grid;
+    };
+    const Case cases[] = {{Qt::Key_Home, 25}, {Qt::Key_End, 200}};
+    Open();
+    ClickBox(IDC_STRETCH);
+    const RECT inner = FrameInside();
+    auto* pList = qobject_cast<QComboBox*>(Item(IDC_SIZE));
+    ASSERT_NE(pList, nullptr);
+    pList->setFocus();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grid);
+        QTest::keyClick(pList, c.key);
+        ASSERT_EQ(m_dlg.m_nGridW, c.grid);
+        EXPECT_TRUE(SameRect(m_dlg.m_rcDisplay, inner))
+            << Describe(m_dlg.m_rcDisplay) << " does not fill " << Describe(inner);
+        // Off both axes, so that a mirrored or turned picture cannot pass.
+        ExpectClickDrops(inner.left + (inner.right - inner.left) / 4,
+                         inner.top + (inner.bottom - inner.top) / 3, c.grid);
+        m_tick += 1000;
+        Tick();
+        ExpectScreenShowsScaledSurface();
+    }
+}
+
 TEST_F(CRippleDlgTest, StretchFillsTheFrameAndUncheckingCentresAgain) {
     Open();
     ClickBox(IDC_STRETCH);
@@ -534,17 +633,24 @@
     Tick();
     ExpectScreenUniform(m_dlg.m_rcDisplay, kCalm);
 
-    // A click maps through the stretched rectangle: its middle is the grid's middle.
+    // Clicks map through the stretched rectangle: its middle is the grid's middle, and its
+    // corners are the grid's corners.
     const int width = inner.right - inner.left;
     const int height = inner.bottom - inner.top;
-    ClickAt(inner.left + width / 2, inner.top + height / 2);
-    // The click maps by integer scaling. For a width of 301, (150 * 100) / 301 = 49, so the
-    // expectation repeats the same arithmetic rather than assuming 50.
-    EXPECT_EQ(g_drops[0].x, static_cast<double>((width / 2) * 100 / width));
-    EXPECT_EQ(g_drops[0].y, static_cast<double>((height / 2) * 100 / height));
+    ExpectClickDrops(inner.left + width / 2, inner.top + height / 2, 100);
+    ExpectClickDrops(inner.left, inner.top, 100);
+    ExpectClickDrops(inner.right - 1, inner.bottom - 1, 100);
+    ClickAt(inner.right, inner.top + height / 2);
+    ClickAt(inner.left - 1, inner.top + height / 2);
+    EXPECT_EQ(m_dlg.m_nNextDrop, 3) << "the frame's border is not water";
+
+    m_tick += 1000;
+    Tick();
+    ExpectScreenShowsScaledSurface();
 
     ClickBox(IDC_STRETCH);
     EXPECT_TRUE(SameRect(m_dlg.m_rcDisplay, CentredIn(FrameInside(), 100)));
+    ExpectScreenShowsSurface();
 }
 
 TEST_F(CRippleDlgTest, ResizingMovesTheFrameAndRecentresThePicture) {
@@ -579,7 +685,13 @@
 
     // Stretch after a resize fills the enlarged frame, not the old one.
     ClickBox(IDC_STRETCH);
-    EXPECT_TRUE(SameRect(m_dlg.m_rcDisplay, FrameInside()));
+    const RECT inner = FrameInside();
+    EXPECT_TRUE(SameRect(m_dlg.m_rcDisplay, inner));
+    ExpectClickDrops(inner.left + (inner.right - inner.left) / 4,
+                     inner.top + (inner.bottom - inner.top) / 3, 100);
+    m_tick += 1000;
+    Tick();
+    ExpectScreenShowsScaledSurface();
 }
 
 TEST_F(CRippleDlgTest, SystemMenuEndsWithTheAboutItem) {
